The tests for the editor's document head spell out the same things repeatedly. Emoji strings are built by hand in several cases, the mixed text is repeated at each use, and both spell-check expectations carry the same failure label. The comparison also sits inside one loop, so the large-text test never checks that its head gives the spell checker what the whole text gives it. Please remove the repetition, keep the existing cases and limits, and hold the large text to that agreement at 1000 characters.

The first test compares two ways of feeding the spell checker. For each text and each `max`, it reads `editor_document_head(editor, max)`, expects the whole text to start with that head, and expects `spelling_text` to return the same string for both. Those two expectations are the real contract, but they are written inline in a nested loop, and each one ends in the same `k.why << " max " << max` label. The second test reads a head of a two-million-character text and checks its size and ending, yet it never applies the contract, because there is nothing it can call.

The test data has a similar problem. Three of the texts build their emoji with `QString::fromUtf8`, sometimes as a run of literal characters and sometimes with `repeated`. A reader has to count glyphs to learn that one line holds three and another five, although the count matters: each emoji is one code point but two UTF-16 units. `mixed` is also never used as it stands, since both of its cases first call `repeated(7)`. Its comment ends with "a closing line break and a long line without one", which is misleading, because the line of 40 `z` characters does have a break after it.

I want two small helpers at the top of the anonymous namespace. `emoji(count)` returns that many emoji and is the one place that explains the two units. `expect_head_serves_spell_check(editor, max)` reads both texts and makes both expectations. The repetition by seven moves into `mixed`, so its cases become `mixed` and `mixed.chopped(1)`, and the comment can describe the text correctly.

A parameterized suite would also separate the cases, but it would replace one readable table with generated test names and more scaffolding. Passing the case label into the helper is another option, but the large-text test has no label to give. `SCOPED_TRACE` fits better: the loop traces `k.why`, the helper traces `max`, and a failure carries both. The visible difference is in the failure output, where the case and the limit appear as trace entries instead of one appended message, and the reported line is inside the helper.

The texts have to come out identical. One round of `mixed` holds 71 code points in 74 UTF-16 units, so seven rounds give 497 code points in 518 units, whether `repeated(7)` is called in the table or in the definition. `emoji(5)` followed by the short lines equals the old literal with five emoji, and `emoji(300) + u'\n' + emoji(10)` equals the old expression. With `mixed` and a `max` of 60, the present loop labels a failure "mixed lines max 60". The new one reports "max 60" and "mixed lines" as separate traces around the same two comparisons.

The large text consists of lines with 99 `a` characters and a break, so 1000 characters are exactly ten lines. As `spelling_text` is documented, it keeps the lines that end within the limit, which makes those ten lines the expected answer for the whole text. The head is already required to be longer than 1000 units, and these are all single-unit characters, so `spelling_text` has to cut it at the same place. The present test would accept a head of the right size whose content came from elsewhere in the text, as long as it ended in `a`. The new call also requires it to be a start of the text and to give the same spelling input.

The helper reads the whole text on every call, whereas the loop now reads it once per case. The table's texts are at most a few hundred characters long, so this costs little there, and the large text goes through the helper once. The existing size bounds, the ending check and the comparison at 10'000'000 stay, because they pin down how much is read, which the shared check does not.

@@ -14,12 +14,27 @@
 using ui::controllers::editor_document_head;
 using ui::controllers::editor_document_text;
 
+// `count` characters outside the basic plane (two UTF-16 units each).
+QString emoji(qsizetype count) { return QString::fromUtf8("😀").repeated(count); }
+
+// The head read for a spell check of `max` characters is a start of the
+// editor's text, and the spell checker gets from it what it gets from the
+// whole text.
+void expect_head_serves_spell_check(const QPlainTextEdit& editor, qsizetype max) {
+  SCOPED_TRACE(::testing::Message() << "max " << max);
+  const QString whole = editor_document_text(editor);
+  const QString head = editor_document_head(editor, max);
+  EXPECT_TRUE(whole.startsWith(head));
+  EXPECT_EQ(spelling_text(head, max), spelling_text(whole, max));
+}
+
 TEST(EditorDocumentHeadTest, TheSpellCheckerSeesWhatTheWholeTextGivesIt) {
-  // Lines of characters outside the basic plane (two UTF-16 units each), a
-  // non-breaking space, a line separator inside a block, an empty line, a
-  // closing line break and a long line without one.
-  const QString mixed = QStringLiteral("kitap okudum\n") + QString::fromUtf8("😀😀😀 emoji\n") +
-                        QString::fromUtf8("a\u00a0b\u2028c\n") + QStringLiteral("\n") + QString(40, u'z') + u'\n';
+  // Seven rounds of a plain line, a line with emoji, one with a non-breaking
+  // space and a line separator inside its block, an empty line and a long
+  // line; the last line has its closing break.
+  const QString mixed = (QStringLiteral("kitap okudum\n") + emoji(3) + QStringLiteral(" emoji\n") +
+                         QString::fromUtf8("a\u00a0b\u2028c\n") + u'\n' + QString(40, u'z') + u'\n')
+                            .repeated(7);
   struct Case {
     const char* why;
     QString text;
@@ -27,21 +42,17 @@
   const Case cases[] = {
       {"empty", QString()},
       {"one short line", QStringLiteral("abc")},
-      {"mixed lines", mixed.repeated(7)},
-      {"mixed lines without a closing break", mixed.repeated(7).chopped(1)},
+      {"mixed lines", mixed},
+      {"mixed lines without a closing break", mixed.chopped(1)},
       {"a single long line", QString(500, u'q')},
-      {"a line of emoji before short lines", QString::fromUtf8("😀😀😀😀😀\nab\ncd\nef\n")},
-      {"emoji only", QString::fromUtf8("😀").repeated(300) + u'\n' + QString::fromUtf8("😀").repeated(10)},
+      {"a line of emoji before short lines", emoji(5) + QStringLiteral("\nab\ncd\nef\n")},
+      {"emoji only", emoji(300) + u'\n' + emoji(10)},
   };
   QPlainTextEdit editor;
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.why);
     editor.setPlainText(k.text);
-    const QString whole = editor_document_text(editor);
-    for (qsizetype max : {0, 1, 5, 10, 13, 17, 60, 199, 1000}) {
-      const QString head = editor_document_head(editor, max);
-      EXPECT_TRUE(whole.startsWith(head)) << k.why << " max " << max;
-      EXPECT_EQ(spelling_text(head, max), spelling_text(whole, max)) << k.why << " max " << max;
-    }
+    for (qsizetype max : {0, 1, 5, 10, 13, 17, 60, 199, 1000}) expect_head_serves_spell_check(editor, max);
   }
 }
 
@@ -52,6 +63,7 @@
   EXPECT_GT(head.size(), 1000);
   EXPECT_LT(head.size(), 2200);
   EXPECT_TRUE(head.endsWith(u'a'));  // whole lines
+  expect_head_serves_spell_check(editor, 1000);
   EXPECT_EQ(editor_document_head(editor, 10'000'000), editor_document_text(editor));
 }
 
